The dead-storage tests for the folder dialog repeat their setup and waiting details by hand. Each test clears the settings itself, the same ten-second limit is typed at every wait, the name of the unresponsive last folder is spelled out both where it is created and where it is used, and the check that a place can be picked is a raw flag test written three times. Please state each of these once, so the tests read as what they check and can't drift apart. All existing checks must stay. The second dialog's missing place should fail with a message, not crash.

The three tests here check one behaviour from different sides: the dialog opens at once, says what does not answer, and recovers. The mechanics around those checks are copied from test to test. All three begin with QSettings().clear(), all five timed waits end in a literal 10000, and the mount test spells out flags() & Qt::ItemIsEnabled three times, twice negated. None of this is wrong today, but a new test has to copy all of it correctly, and a forgotten settings reset would let one test's last folder leak into the next.

The settings reset belongs in Qt Test's init() slot, which runs before every test function. It runs after initTestCase(), where the organization name is set, so the QSettings object it creates refers to the same store as the ones in the tests do now. In opensAtOnceOnAFolderThatDoesNotAnswer the reset still comes before FolderSettings::setLastFolder(dead), so the remembered folder survives until the dialog is built. I prefer init() to cleanup(), because it also guards the first test against whatever an earlier run left behind.

The folder name block-stat-dernier appears twice, and the two uses depend on each other. initTestCase() creates that folder under m_fs.source(), and the first test then asks for it under m_fs.path(). If someone renamed only one of them, the dialog would be opened on a folder that was never laid out, and the test would exercise a different situation from the one it describes. A constant, kDeadFolder, ties the two together. The typed-path test uses another name, block-stat-tape, only once, so I leave that as a literal.

For the waits I use a constant, kWaitMs, with the same value of 10000. The dialog has its own limit, FolderDialog::kAnswerDeadlineMs, which is 2000, and the test limit has to stay comfortably above it. Deriving one from the other is possible, but it would make the tests' patience change silently with the product's setting, so a plain number with a comment stating the relation is clearer. I keep the QTRY_VERIFY_WITH_TIMEOUT macros and do not wrap the waiting in a function, because the macro reports the failing expression at the line of the test.

The flag check becomes a small function, isAvailable(), taking the list item. The waits then read !isAvailable(place) while the mount is blocked and isAvailable(place) after release("root"). For an item whose flags lack Qt::ItemIsEnabled, the old expression gives zero and the function gives false. For an item that has the flag, they give nonzero and true. So the conditions being polled have the same meaning as before.

placeFor() has some repetition of its own. It calls dialog.placesList() twice per row and cleans the requested path again for every row it compares. If the mount sits in the fifth row, QDir::cleanPath(path) runs five times with the same argument, and once when it is computed before the loop. The speed is irrelevant in a test, but naming the list and the wanted path makes the comparison readable. The first matching row is still returned, and nullptr still means that no row matches.

The second dialog in deadMountShowsUnavailable needs more care. At present it calls placeFor(again, m_fs.path()) inside the polled expression and dereferences the result straight away. If the mount were missing from that second list, placeFor() would return nullptr and the test program would crash without saying why. The first dialog already guards against this with a QVERIFY2. I look the item up once, check it in the same way, and then wait on it, so a missing place becomes an ordinary failure with a message.

Looking it up once is safe as far as the test already relies on it. The existing expression needs the place to be present at its very first evaluation, immediately after construction, so the new check demands nothing earlier. Holding the pointer through the wait is also what the test already does with the first dialog's place, which it keeps across both changes of state. That does assume the dialog updates its items in place, and the first half of the test has the same assumption.

One simplification I decide against is in typedPathThatDoesNotAnswer. It copies the message into shownMessage inside the lambda and compares it only after runPicker() returns, and it is tempting to compare it directly inside the lambda. However, runPicker() can return without calling the action, when the dialog is closed before it becomes the active window, and then a check inside the lambda would simply not run. The copy makes that case fail, because an empty string is not kNoAnswer, so it stays.

No new test function is needed, since this concerns how the existing ones are written. What they must still pin down is the same: the field falls back to the home folder, the typed path leaves the dialog open with kNoAnswer, and the mount's place goes from unavailable to available. The one added check is that the second dialog lists the mount at all.

@@ -15,14 +15,31 @@
     "Ce dossier ne r\u00e9pond pas\u00a0: le disque ou le partage est peut-\u00eatre "
     "d\u00e9connect\u00e9.");
 
+// The folder remembered as chosen last, which doesn't answer: laid out before
+// the file system is mounted, then asked for through the mount.
+const QString kDeadFolder = QStringLiteral("block-stat-dernier");
+
+// The longest a test waits for the dialog to settle: well past the time the
+// dialog itself gives the disk to answer (FolderDialog::kAnswerDeadlineMs).
+constexpr int kWaitMs = 10000;
+
+// The place `dialog` lists for `path`; null when there is none.
 QListWidgetItem *placeFor(const FolderDialog &dialog, const QString &path)
 {
-    for (int row = 0; row < dialog.placesList()->count(); ++row) {
-        QListWidgetItem *item = dialog.placesList()->item(row);
-        if (QDir::cleanPath(item->data(Qt::UserRole).toString()) == QDir::cleanPath(path))
+    const QListWidget *places = dialog.placesList();
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < places->count(); ++row) {
+        QListWidgetItem *item = places->item(row);
+        if (QDir::cleanPath(item->data(Qt::UserRole).toString()) == wanted)
             return item;
     }
     return nullptr;
+}
+
+// Whether `place`, which must not be null, can be picked.
+bool isAvailable(const QListWidgetItem *place)
+{
+    return place->flags().testFlag(Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -44,7 +61,7 @@
     {
         QVERIFY(m_home.isValid());
         QCoreApplication::setOrganizationName(QStringLiteral("Lumivane"));
-        QVERIFY(QDir(m_fs.source()).mkpath(QStringLiteral("block-stat-dernier")));
+        QVERIFY(QDir(m_fs.source()).mkpath(kDeadFolder));
         QVERIFY(QDir(m_fs.source()).mkpath(QStringLiteral("bon")));
         if (!m_fs.mount())
             QSKIP(qPrintable(m_fs.skipReason()));
@@ -52,12 +69,14 @@
 
     void cleanupTestCase() { m_fs.unmount(); }
 
+    // Every test starts with nothing remembered from the one before.
+    void init() { QSettings().clear(); }
+
     // Last chosen on a folder that no longer answers: the dialog opens at
     // once, then falls back on the home folder and says why.
     void opensAtOnceOnAFolderThatDoesNotAnswer()
     {
-        QSettings().clear();
-        const QString dead = m_fs.path(QStringLiteral("block-stat-dernier"));
+        const QString dead = m_fs.path(kDeadFolder);
         FolderSettings::setLastFolder(dead);
         QElapsedTimer clock;
         clock.start();
@@ -67,7 +86,7 @@
         qInfo("the dialog was built and shown in %lld ms", clock.elapsed());
         QCOMPARE(dialog.pathField()->text(), dead);
         QVERIFY(dialog.isOpening());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isOpening(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isOpening(), kWaitMs);
         QCOMPARE(dialog.pathField()->text(), m_home.path());
         QVERIFY(dialog.pathMessage()->isVisibleTo(&dialog));
         QVERIFY(dialog.pathMessage()->text().contains(QStringLiteral("ne r\u00e9pond pas")));
@@ -76,14 +95,13 @@
     // A typed path on a dead mount gives a message; the dialog stays open.
     void typedPathThatDoesNotAnswer()
     {
-        QSettings().clear();
         QString shownMessage;
         bool closed = false;
         const auto result = runPicker(nullptr, [&](FolderDialog &dialog) {
             typeInPathField(dialog, m_fs.path(QStringLiteral("block-stat-tape")));
             QTest::keyClick(dialog.pathField(), Qt::Key_Return);
             QVERIFY(dialog.isChecking());
-            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!dialog.isChecking(), kWaitMs);
             shownMessage = dialog.pathMessage()->text();
         }, &closed);
         QVERIFY(!closed);
@@ -95,20 +113,22 @@
     // places, and available again once it answers.
     void deadMountShowsUnavailable()
     {
-        QSettings().clear();
+        const QString mount = m_fs.path();
         m_fs.blockRoot();
         FolderDialog dialog(nullptr, kPrompt);
-        QListWidgetItem *place = placeFor(dialog, m_fs.path());
+        QListWidgetItem *place = placeFor(dialog, mount);
         QVERIFY2(place, "the mount is not among the places");
-        QTRY_VERIFY_WITH_TIMEOUT(!(place->flags() & Qt::ItemIsEnabled), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!isAvailable(place), kWaitMs);
         QVERIFY2(place->text().endsWith(QStringLiteral("(indisponible)")), qPrintable(place->text()));
 
         // A second opening asks the same dead mount without a thread more.
         FolderDialog again(nullptr, kPrompt);
-        QTRY_VERIFY_WITH_TIMEOUT(!(placeFor(again, m_fs.path())->flags() & Qt::ItemIsEnabled), 10000);
+        QListWidgetItem *placeAgain = placeFor(again, mount);
+        QVERIFY2(placeAgain, "the mount is not among the places of the second dialog");
+        QTRY_VERIFY_WITH_TIMEOUT(!isAvailable(placeAgain), kWaitMs);
 
         m_fs.release(QStringLiteral("root"));
-        QTRY_VERIFY_WITH_TIMEOUT(place->flags() & Qt::ItemIsEnabled, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAvailable(place), kWaitMs);
         QVERIFY(!place->text().contains(QStringLiteral("indisponible")));
     }
 };
